ZIP extraction can report progress that lies outside the range its caller asked for. With equal ends, such as 94 to 94, the callback gets 93 for each entry. With 0 to 0 it gets -1, which the callback contract reads as a failure, although extraction is succeeding. A start below 0 or an end below the start gives similarly wrong values. Progress should never be negative or fall below the start. A negative start should count as 0, and an end below the start should count as the start. Proper ranges must report exactly what they do today.

The callback of UnzipToDir carries two kinds of message in one int. A value of 0 or more is progress with an empty text, and a negative value is a failure code with its message. Both report helpers rely on that: they pass kArchiveBadArgument or kArchiveUnpackFailed through Report. The success path goes through the same Report function, so it must not produce a negative number itself. At present nothing ensures that.

The cause is the expression in the entry loop. It computes from plus the entry's share of to - from, and then takes the smaller of that and to - 1. The cap has a good reason: the writer threads may still be busy, so to must not appear until they are done. But the cap assumes that to is at least one more than from. When the two are equal, to - 1 is below from, and the cap pulls the report out of the range at its lower end.

Take from = 94, to = 94 and an archive of 4 entries. The computed progress is 94 for every entry, the cap is 93, and the callback receives 93 four times before the final 94. A progress display that already stands at 94 would step back. This is not an exotic call either: the companion app extracts with exactly 94 and 94. It passes no callback, so nothing goes wrong there today, but it shows that an equal range is a normal way to say that this step has no width of its own.

The same arithmetic is worse at zero. With from = 0, to = 0 and 4 entries, the progress is 0 and the cap is -1, so the callback receives -1 four times with an empty message, followed by 0. The value -1 is also kArchiveBadArgument. A caller that follows the contract takes the first of those reports for a failed extraction, while the function goes on writing files and returns true.

Two other inputs break the range in their own way. With from = 90, to = 10 and 4 entries, the computed values are 90, 70, 50 and 30, the cap of 9 turns them all into 9, and the last report is 10. With from = -5, to = 15 and 4 entries, the first report is -5, which again looks like a failure code. In both cases the caller has made a mistake, but the extraction itself has nothing wrong with it.

I consider refusing such ranges through ReportBadArgument and decide against it. An equal range is legitimate, as the 94 to 94 call shows, so it has to work in any case. For a reversed or negative range, failing would turn a cosmetic mistake into an extraction that does not happen, and it would need a new error code that the failure report has never carried. Progress is secondary to the files, so I prefer to correct the range and carry on.

The correction needs a definite meaning. A start below 0 becomes 0, because 0 is the lowest value the contract accepts as progress. After that, an end below the start becomes the start, so a reversed range turns into one without width. I do not swap the ends of a reversed range: the caller has presumably shown progress up to from already, and starting at the lower number would move it backwards. The order of the two corrections matters, because the end has to be compared with the corrected start.

Clamping only the value in the loop, with a std::max around the existing std::min, is shorter but incomplete. The final Report passes to directly, so a reversed range would still end at 10 after reports of 90, and a range with a negative end would still finish with a negative value. The loop and the final report must use the same corrected pair. I therefore put the pair and both reports into a small class, EntryProgress, next to Report. Its constructor corrects the range once, EntryDone reports after an entry, and AllWritten reports the end.

Inside EntryDone the formula stays as it is, and only the cap changes: it becomes the larger of to_ - 1 and from_. For a range at least one wide, to_ - 1 is not below from_, so the cap is the same number as before. From 10 to 90 with 4 entries the reports are still 10, 30, 50 and 70, and then 90. In a range without width, the single value has to serve both as the running report and as the end, so to is not held back there. That cannot be avoided without leaving the range.

With the new lines, 94 to 94 gives 94 for each of the 4 entries and 94 at the end, and 0 to 0 gives only 0. The range 90 to 10 gives 90 throughout. The range -5 to 15 becomes 0 to 15, and its reports are 0, 3, 7 and 11, followed by 15. There is a side benefit for extreme inputs: once both ends are at least 0, neither to_ - from_ nor to_ - 1 can overflow an int, whereas today a to of INT_MIN overflows in the cap.

UnzipFile needs no arithmetic of its own, since it hands from and to on to UnzipToDir and the correction there covers both entry points. I note that at the call, so that nobody adds a second correction. I also add a static_assert that the two failure codes are negative, because the separation between progress and failure depends on that as much as on the corrected range. The failure paths still call Report with the same codes and messages.

A test should record the callback values for an archive of 4 entries with the ranges 94 to 94, 0 to 0, 90 to 10 and -5 to 15, and compare the complete sequences given above. It should also check that the call returns true and that no recorded value is negative. One ordinary range, such as 70 to 96, belongs beside them: it must still give 70, 76, 83, 89 and 96. What remains to be checked is whether the package installation can ever pass an unusual range with its callback; if it can, it probably benefits without any change of its own.

@@ -4,7 +4,9 @@
  * starts the writer threads and walks the entries in index order. Failures come from two sides,
  * the calling thread and the writers, and meet in one list; the first non-empty list ends the run.
  * Each failure path goes through one of two report helpers, which log it, fill the caller's code
- * and call the callback with a negative value.
+ * and call the callback with a negative value. Progress goes through EntryProgress, which keeps it
+ * at 0 or more and inside the caller's range, so the callback can always tell the two apart, even
+ * when that range is empty, reversed or starts below 0.
  */
 #include "foundation/archive/ArchiveUtils.h"
 
@@ -50,9 +52,42 @@
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The callback tells progress from failure by the sign of <value> alone.
+static_assert(kArchiveBadArgument < 0 && kArchiveUnpackFailed < 0,
+              "a failure code of 0 or more would read as progress");
 void Report(const ProgressCallback& callback, int value, const std::wstring& message) {
   if (callback) callback(value, message);
 }
+
+// The progress reports of one extraction. A range that cannot be used as given is corrected, not
+// refused: the files matter more than the numbers shown meanwhile. A start below 0 becomes 0,
+// since a negative value would read as a failure code. An end below the start becomes the start,
+// so that progress already shown does not move backwards.
+class EntryProgress {
+ public:
+  // Keeps a reference to <callback>, which must outlive this object.
+  EntryProgress(const ProgressCallback& callback, int from, int to)
+      : callback_(callback), from_(std::max(from, 0)), to_(std::max(to, from_)) {}
+
+  // Called after entry <index> of <count>, which must not be 0. From 10 to 90 with 4 entries, the
+  // reports are 10, 30, 50 and 70.
+  void EntryDone(int index, int count) const {
+    const double progress = from_ + static_cast<double>(index) * (to_ - from_) / count;
+    // The cap keeps <to> back until the writers are done. A range without width has just the one
+    // value, and one less would already lie outside it.
+    const int cap = std::max(to_ - 1, from_);
+    Report(callback_, std::min(static_cast<int>(progress), cap), std::wstring());
+  }
+
+  // Called once, when every file is written.
+  void AllWritten() const { Report(callback_, to_, std::wstring()); }
+
+ private:
+  const ProgressCallback& callback_;
+  // In this order: the end is compared with the corrected start.
+  const int from_;
+  const int to_;
+};
 
 void SetCode(std::string* errorCode, const std::string& code, DWORD osError = 0) {
   if (errorCode) *errorCode = ArchiveErrorCodeText(code, osError);
@@ -150,6 +185,7 @@
                        "zip_open_failed", error);
     return false;
   }
+  // The range goes on as given: UnzipToDir corrects it for both ways in.
   return UnzipToDir(zip.get(), destDir, callback, from, to, errorCode);
 }
 
@@ -233,6 +269,8 @@
   };
   // Two entries that Windows would write to one place: the second is refused, not merged.
   ArchiveEntryNames names;
+  // From here on <from> and <to> are used only through this, in their corrected form.
+  const EntryProgress progress(callback, from, to);
   for (int i = 0; i < count; ++i) {
     ZipEntry item;
     r = GetZipItem(zip, i, &item);
@@ -267,16 +305,13 @@
     // instead of after the last entry.
     collect(false);
     if (!failures.empty()) return fail();
-    // From 10 to 90 with 4 entries, the reports are 10, 30, 50 and 70. The cap keeps <to> back
-    // until the writers are done.
-    const double progress = from + static_cast<double>(i) * (to - from) / count;
-    Report(callback, std::min(static_cast<int>(progress), to - 1), std::wstring());
+    progress.EntryDone(i, count);
   }
   // The last files may still be with the writers, so success cannot be reported before they
   // finish.
   collect(true);
   if (!failures.empty()) return fail();
-  Report(callback, to, std::wstring());
+  progress.AllWritten();
   return true;
 }
 
